The audio session fuzz target hands each input to the session only as raw datagrams. Most inputs are not a valid RTP packet, so they probably never reach the audio decoders or a source's running state, which is where malformed payloads matter most. Each input should also arrive as audio from a well-behaved far end, in every payload type the session decodes, with that source's report and goodbye. Inputs must still be sent raw, so that existing ones keep their meaning. The played audio must not pile up in memory over a long run.

Today `LLVMFuzzerTestOneInput` sends the input unchanged to the RTCP port and then to the RTP port, and waits for two of the session's own packets to be counted. That exercises the packet parsers well. To get any further on the RTP port, however, the input has to be a whole RTP packet: version 2, at least 12 header bytes and a payload type that the session knows. Most mutations break one of these conditions, so the decoders probably see only a small share of the fuzzing.

There is a second limit. One input is one RTP packet, while the session keeps state per source, including a validated flag, sequence counters and decoders. A source probably has to send consecutive packets before its audio is played. A single datagram with a new SSRC would then stop short of mixing, and a decoder would rarely see a second payload after a bad first one.

I therefore keep the raw datagrams exactly as they are and add a well-formed far end beside them. `buildRtpPacket` and `buildRtcpCompound` already produce valid packets, so the target needs no header code of its own. The alternative is to reinterpret the first bytes of the input as a mode or payload type selector. That would change what saved inputs mean, and it would take bytes away from the raw path, so I reject it.

The new source uses `session->ssrc() + 1`, which can never equal the session's own SSRC, so its packets are not counted as the session's own and cannot satisfy the wait early. It sends two packets in a row for each of six payload types. The sequence number increases by one and the timestamp by 160 per packet. The second packet of each type carries the same bytes, so a decoder also handles them in the state that the first packet left. LPC is one of the six, because the codec header lists it with a static payload type, so the comment on the Speex setting has to name it too.

Take an input of four bytes, all 0xD5. At present both ports get those four bytes, which are shorter than an RTP header and have version bits 3, so no decoder sees them. With the source in place, the same input also arrives as twelve RTP packets of 16 bytes, with sequence numbers 0 to 11 and timestamps 0 to 1760. Each one carries the four bytes as its payload, and the two RTCP packets carry them as the CNAME.

Large inputs need a bound. Twelve copies of a very large datagram could overflow the socket's receive buffer and drop the packet that the wait depends on, which would look like a broken property. The source therefore cuts its payload so that a packet fits the session's configured 1800 bytes. A 4096-byte input still goes out raw in full, while the source sends its first 1788 bytes as payload. The CNAME is cut to 255 bytes, because an SDES item stores its length in one octet.

The goodbye must not overtake the audio, since RTP and RTCP use separate ports. I wait for one of the session's own packets before sending it, and the two existing rounds then cover the goodbye itself. The session probably forgets a source on a goodbye, so the next input would start with fresh decoders, which makes a failure easier to replay. The cost is one more wait per input, which seems acceptable for the extra depth.

More decoded audio makes another weakness worse: `FakeSoundDevices::play` appends every sample to a vector that this target never empties, so a long run keeps growing. Calling `clearPlayed()` after each input bounds that. The property to pin down stays the same, namely that the session still takes packets after each input, and it now also covers the well-formed stream. I add no check on the number of played packets, because a payload may rightly fail to decode.

@@ -1,6 +1,7 @@
 // RTP and RTCP packets from the far end of an audio link, as the network driver's audio session
-// receives them: a running session on loopback gets each input on its RTP and its RTCP port.
-// After each input the session must still take packets (two of its own, which it counts and
+// receives them: a running session on loopback gets each input on its RTP and its RTCP port as
+// it stands, and as the payload and the CNAME of a well-formed source beside that.
+// After each input the session must still take packets (some of its own, which it counts and
 // drops), so every input is handled before the next and none stops the session.
 #include "netdriver/RtpAudioSession.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -17,6 +18,12 @@
 vyx::net::RtpAudioSession* session = nullptr;
 vyxtest::UdpPeer* peer = nullptr;
 
+constexpr int kMaxPacketSize = 1800;
+constexpr std::uint8_t kSpeexPt = 96;
+// Every payload type the session decodes.
+constexpr std::uint8_t kPayloadTypes[] = {vyx::net::PtUlaw, vyx::net::PtGsm,     vyx::net::PtLpc,
+                                          vyx::net::PtAlaw, vyx::net::PtL16Mono, kSpeexPt};
+
 // One packet with the session's own SSRC: it is counted as dropped once the session read it.
 void sendOwnAndWait() {
     vyx::net::RtpHeader h;
@@ -28,6 +35,35 @@
     while (session->ownPacketsDropped() == before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     vyxfuzz::require(session->ownPacketsDropped() != before, "the session takes packets after each input");
+}
+
+// The input from a well-behaved source: a sender report, two packets in a row of each payload
+// type (the second meets the decoder as the first left it), and a goodbye.
+void sendAsSource(const QByteArray& bytes) {
+    vyx::net::RtpHeader h;
+    h.ssrc = session->ssrc() + 1;  // never the session's own
+    const auto report = [&](bool bye) {
+        vyx::net::RtcpSenderInfo sender;
+        sender.rtpTimestamp = h.timestamp;
+        sender.packetCount = h.sequence;
+        // The length of a CNAME is one byte on the wire.
+        peer->send(vyxtest::loopback(1), std::uint16_t(peer->port() + 1),
+                   vyx::net::buildRtcpCompound(h.ssrc, &sender, {}, bytes.left(255), bye), true);
+    };
+    report(false);
+    // Cut to the link's packet size, so that all the packets fit the socket's buffer.
+    const QByteArray payload = bytes.left(kMaxPacketSize - int(vyx::net::kRtpHeaderSize));
+    for (const std::uint8_t pt : kPayloadTypes) {
+        h.payloadType = pt;
+        for (int i = 0; i < 2; ++i) {
+            peer->send(vyxtest::loopback(1), peer->port(), vyx::net::buildRtpPacket(h, payload));
+            ++h.sequence;
+            h.timestamp += 160;
+        }
+    }
+    // The goodbye comes on the other port: it must not overtake the audio.
+    sendOwnAndWait();
+    report(true);
 }
 
 }  // namespace
@@ -42,11 +78,11 @@
     c.portBase = peer->port();
     c.destination = peer->address();
     c.destinationPort = peer->port();
-    // Speex: every payload type the session decodes (Speex, u-law, A-law, GSM, linear) is taken.
+    // Speex: every payload type the session decodes (Speex, u-law, A-law, LPC, GSM, linear) is taken.
     c.encoding = vyx::net::EncSpeex;
-    c.speexIncomingPt = 96;
+    c.speexIncomingPt = kSpeexPt;
     c.speexOutgoingPt = 97;
-    c.maxPacketSize = 1800;
+    c.maxPacketSize = kMaxPacketSize;
     c.cname = "fuzz@127.0.0.1";
     int code = 0;
     QString text;
@@ -61,8 +97,11 @@
     const QByteArray bytes = vyxfuzz::bytesOf(data, size);
     peer->send(vyxtest::loopback(1), std::uint16_t(peer->port() + 1), bytes, true);
     peer->send(vyxtest::loopback(1), peer->port(), bytes);
+    sendAsSource(bytes);
     // Two rounds of the session's loop: the first may have read the RTP port before the RTCP one.
     sendOwnAndWait();
     sendOwnAndWait();
+    // The fake device keeps every sample it plays: a long run must not fill the memory.
+    devices->clearPlayed();
     return 0;
 }
